The frame-log cell drawing assumes that a cell holds a single line of text and nothing else. When the model also supplies an icon or a check box, the text is drawn from the cell's left edge, on top of it. When the text has line breaks, its lines can run out of a low row, and a wide line can swallow the lines after it. Text should stay in the space beside the icon or check box. Lines that do not fit the row should be dropped with an ellipsis as the sign, and each wide line should be cut separately. Plain single-line cells must look and cost as they do now.

The delegate lets the style draw the cell without its text and then draws the text itself from a kept QStaticText. That split is sound, but taking over the text also means taking over its layout, and paint does only the simplest part of that. It takes the whole of cell.rect, removes a horizontal margin and calls the result the room. That is correct only when the text is the only content of the cell.

The icon and the check box are the first gap. paint clears the text and the HasDisplay feature before it calls drawControl, but it leaves HasDecoration and HasCheckIndicator alone, so the style still draws both. The room then starts at cell.rect plus the margin, which is where the style puts a leading icon or check box. Suppose a cell starts at 0, is 100 pixels wide and has a margin of 3. The room starts at 3 and is 94 wide, whether or not a 16-pixel icon already occupies that spot, so a left-aligned text lands on the icon.

The style already knows the answer, because subElementRect with SE_ItemViewItemText returns the part of the cell meant for text. I prefer that to adding up icon size, spacing, decoration position and layout direction here, since such a sum would have to match every style. If the style returns a rectangle that starts at 22 and is 78 wide, the same margin of 3 gives a room that starts at 25 and is 72 wide, clear of the icon.

Two details of that call matter. First, it has to use the option after its text is cleared, otherwise the style would probably lay the text out just to measure it, and avoiding that work is the purpose of this delegate. Second, when showDecorationSelected is false, the style may shrink the text rectangle to the size of the text, which is empty by then. So I ask with a copy of the option that has showDecorationSelected set to true. The cell that drawControl receives is a different object and is drawn with its own setting.

Cells with neither feature should not go through the style at all. For them I return cell.rect directly, so their room is exactly today's, and the cost is one flag test. This also protects the test that calls paint with its own option: unless its model supplies an icon or a check state, it gets the same rectangle as before.

Line breaks are the second gap. initStyleOption most likely hands a line break in the model's string over as QChar::LineSeparator, and QStaticText then lays out several lines. laidOut is given only room.width(), so nothing compares the height of the layout with the row. With a line height and spacing of 15 pixels, three lines need 45 pixels. In a row of 20 that is 25 too many, and the excess probably spills over the neighbouring rows, because the text is drawn after the style has finished with the cell.

The width cut has its own fault with such texts. When the widest line exceeds the column, laidOut passes the complete string to elidedText, which measures it as one line. Take a first line of 120 pixels and a second of 20 in a column of 100. The cut uses up its 100 pixels inside the first line, and the second line disappears although it would fit. With the lines in the opposite order, the short first line uses part of the width that the second line should have to itself.

For the width I split the text at the separators, elide each line to the full width and join the lines again. In the example the first line then ends in an ellipsis and the second stays whole. A text without separators splits into one piece, which goes through the same elidedText call with the same mode and width, so its cut does not change. The work remains behind the check of cutFor, so repeated paints at one width still reuse the kept cut.

For the height, paint shortens the text before it asks laidOut for it. The number of lines that fit is one plus the remaining height divided by the line spacing, and never less than one. A row of 20 with 15-pixel lines gives 1 + 5 / 15, which is 1, so three lines become the first one with an ellipsis. A row of 45 gives 1 + 30 / 15, which is 3, and the text passes unchanged. If the last line that stays is also too wide, the width cut runs over the ellipsis I append, so the line should still end in just one.

Empty lines at the end are a special case. A text that merely ends in a line break has a second line with nothing in it, and an ellipsis there would promise content that does not exist. So I drop trailing empty lines first, but only while there are more lines than fit. A text that fits its row keeps its trailing line and therefore its position.

Handing the shortened string to laidOut means the store is keyed by what is shown and not by the full text. The alternative is to remember a height next to the cut width in Kept, but that struct is declared in the header, and the key already distinguishes the variants. A text with line breaks may then take one entry for each number of lines shown, which the clearing at kMaxTexts keeps bounded. Single-line texts return early and use the same key as before, so textsKept() counts them the same way.

A test should paint a left-aligned cell with an icon and check that no text pixels fall inside the decoration rectangle, then do the same for a check box. It should also paint a three-line text into a row one line high and find nothing outside the row, and paint a wide line followed by a short one in a tall row and find the short one present. One more case should paint a plain text repeatedly and expect textsKept() to stay at 1.

@@ -4,13 +4,15 @@
  * in the current font, holding the full layout with its width and the last ellipsis cut with the
  * width it was made for. A font change or a full store empties it. paint works out the text's
  * room, position and colour the way the standard item drawing does, then draws the kept layout
- * there.
+ * there. The room leaves out an icon or a check box. Of a text with line breaks only the lines
+ * that fit the room's height are laid out, and each of them is cut to the width on its own.
  */
 #include "linkmonitor/FrameCellDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <cmath>
@@ -27,6 +29,49 @@
     laid.prepare(QTransform(), font);
     *width = int(std::ceil(laid.size().width()));
     return laid;
+}
+
+// What a line break in the model's text has become by the time it reaches the cell.
+const QChar kLineBreak(QChar::LineSeparator);
+
+// Cuts each line to the width on its own. elidedText measures all it is given as one line, so
+// cutting the whole text at once would lose the lines that follow a wide one.
+QString CutLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(kLineBreak);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(kLineBreak);
+}
+
+// The text without the lines that do not fit in the height, though one line always stays. The
+// last line kept ends in an ellipsis when text is left out, but not for empty lines at the end.
+QString FittingLines(const QString& text, const QFont& font, int height)
+{
+    if (!text.contains(kLineBreak))
+        return text;
+    const QFontMetrics metrics(font);
+    const int most = qMax(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+    QStringList lines = text.split(kLineBreak);
+    while (lines.size() > most && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() += QChar(0x2026);
+    }
+    return lines.join(kLineBreak);
+}
+
+// The part of the cell meant for text: all of it, unless the style puts an icon or a check box
+// there too. Takes the cell with its text already cleared, so the style has none to measure.
+QRect TextRect(const QStyleOptionViewItem& cell, const QStyle* style, const QWidget* widget)
+{
+    if (!(cell.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)))
+        return cell.rect;
+    // Without showDecorationSelected the style may shrink the rectangle to the cleared text.
+    QStyleOptionViewItem full = cell;
+    full.showDecorationSelected = true;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &full, widget);
 }
 } // namespace
 
@@ -56,7 +101,7 @@
     // cutFor of 0 never matches, because paint never asks for a width of 0 or less.
     if (kept.cutFor != width) {
         int cutWidth = 0;
-        kept.cut = Prepared(QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font, &cutWidth);
+        kept.cut = Prepared(CutLines(text, QFontMetrics(font), width), font, &cutWidth);
         kept.cutFor = width;
     }
     return kept.cut;
@@ -67,7 +112,8 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QString text = cell.text;
-    // The style draws the cell without its text: background, selection and focus.
+    // The style draws the cell without its text: background, selection, focus and any icon or
+    // check box.
     cell.text.clear();
     cell.features &= ~QStyleOptionViewItem::HasDisplay;
     const QWidget* widget = cell.widget;
@@ -78,12 +124,13 @@
 
     // The text where and in the colour the standard item drawing puts it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = TextRect(cell, style, widget).adjusted(margin, 0, -margin, 0);
     if (room.width() <= 0)
         return;
     // The reference points into the store, which the next laidOut call may clear or grow, so it is
     // used only within this paint.
-    const QStaticText& laid = laidOut(text, cell.font, room.width());
+    const QString shown = FittingLines(text, cell.font, room.height());
+    const QStaticText& laid = laidOut(shown, cell.font, room.width());
     const QSizeF size = laid.size();
     const Qt::Alignment align = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
     qreal x = room.left();
